When someone uses a cheer item on a seated player, the room shows only the effect on that character, and the chat records nothing. Add a line to the room's chat list naming the cheered player, and the user too when it was one's own use, so players can still see the cheer after the effect ends.

Both use handlers treat a cheer item the same way. They look up the seat with `PlaySeatOfName(target)` and, if that place has an actor, call `StartItemUseEffect`. Nothing is written anywhere, so a player who looks away misses the cheer. The magic mirror already has a line builder in this code, so a cheer can get a similar short line in the same list and colour.

The two messages don't carry the same knowledge. In the answer, the user is the own player, so `own->name` is at hand. The notice handler has only `target`, and sending the user's name as well would mean changing the protocol. I therefore give one text builder both names and let an empty user produce a line about the target alone. Writing the line inside a shared member function would need a declaration in the class, so a file-local builder plus an `AddChatLine` call in each handler is the smaller step.

Take item 100928 used by PlayerA on PlayerB in seat 2. Today the answer starts the effect on seat 2 and leaves the chat untouched. With the change it also writes "PlayerA为PlayerB加油助威~", and a client that receives the notice writes "PlayerB收到了一份应援~". If PlayerA picks themselves, the answer writes "PlayerA为自己加油助威~".

The line depends on the seat being found, not on the actor, because the cheer is just as true while a character is missing. A target who has left gives a seat below 0 and no line. The last branch of the notice handler accepts any remaining item, so it needs the `PropIsCheerItem` test, or an unrelated item would be announced as a cheer. The server probably sends the notice to the other players only; if the user received it too, they would see two lines, so that still has to be checked. Tests should pin down the three texts, the silent case of an unknown target, and a notice for a non-cheer item that starts its effect without a line.

@@ -111,6 +111,14 @@
     return user + "使用梦幻魔镜……把" + room.seatPlayers[last]->name + "变回了原形~";
 }
 
+// The line a cheer item writes: `user` cheered for `target`. The use notice doesn't name the user,
+// so an empty `user` gives a line about the target alone.
+std::string PropCheerLine(const std::string& user, const std::string& target) {
+    if (user.empty()) return target + "收到了一份应援~";
+    if (user == target) return user + "为自己加油助威~";
+    return user + "为" + target + "加油助威~";
+}
+
 // The stance of a mirror form: the dancing forms 1, 2 and 4 take group 17, the others (0, 3, the
 // turned-back forms with the top bit, and the numbers no preset has) the plain group 0.
 int PropMirrorGroup(uint8_t form) { return form == 1 || form == 2 || form == 4 ? 17 : 0; }
@@ -283,6 +291,10 @@
             StartLetterEffect();
         } else if (PropIsCheerItem(id)) {
             const int seat = room->PlaySeatOfName(target);
+            // The line needs the seat only, so a player whose actor is missing is named as well.
+            if (seat >= 0)
+                AddChatLine(dynamic_cast<Ctl2D::CCtlTextList*>(Control("AllChatList")), PropCheerLine(own->name, target),
+                            kPropMirrorColour, nullptr, false);
             if (seat >= 0 && GetPlaceActor(seat)) GetPlaceActor(seat)->StartItemUseEffect(item, 0);
         }
     }
@@ -312,6 +324,10 @@
         StartLetterEffect();
     } else {
         const int seat = room->PlaySeatOfName(target);
+        // Any other item gets here too, but only a cheer is worth a line.
+        if (seat >= 0 && PropIsCheerItem(static_cast<int32_t>(item)))
+            AddChatLine(dynamic_cast<Ctl2D::CCtlTextList*>(Control("AllChatList")), PropCheerLine("", target),
+                        kPropMirrorColour, nullptr, false);
         if (seat >= 0 && GetPlaceActor(seat)) GetPlaceActor(seat)->StartItemUseEffect(item, 0);
     }
 }
